The three factory functions that hand out article list dialogs, catalogue panes and carts each repeat the same steps: find the variant's creator, check that one exists, dereference it and call it. To do so they handle a pointer into the registry's map that is only safe to use briefly. The registry accessors also spell out their long types twice. Please bring the lookup and the call together in one place, and make the warehouse and fashion choice for article lists easier to read. Results must stay the same, including null for an unregistered variant and the module code that each creator receives.

`SVarianti` stores the creators, but it leaves half of each request to its users. `Get` returns a `const Creator*` that points at the entry inside the map, and `GetListaArticoli`, `GetChildListaArticoli` and `GetChildCarrello` each test that pointer, dereference it and call the result. The comment on `Get` has to warn that the pointer must be used before the next registration or removal and must not be stored. That is a rule for three functions to follow, although none of them wants the pointer for anything except an immediate call.

The duplication also shows in style. `GetListaArticoli` returns early when the pointer is null, while the other two use a conditional expression around `(*creator)(...)`. All of them mean the same thing: call the creator if there is one, otherwise give null. I want that rule stated once, in the registry that knows whether an entry exists, so that the factory functions only say which variant they want and with which arguments.

I therefore replace `Get` with a member template `Create`, which takes the variant and the arguments of the request. It looks the variant up with `constFind`, returns `nullptr` when the entry is missing, and otherwise calls the stored creator. It has to be variadic because the signatures differ: the list creator takes a parent, a database and a code, the catalogue creator also takes a photo setting, and the cart creator takes a document as well. The arguments are pointers, integers and an enumeration, so passing them by value is enough and perfect forwarding would only add noise. Returning a copy of the `std::function` from `Get` would remove the lifetime rule, but every caller would still need the test for an empty creator.

The lifetime concern does not vanish completely, because the creator still runs from its place in the map. A creator that replaced or removed its own variant while running would destroy the function being executed. That is equally true at present, since the factories call through the pointer. The comment on `Create` now states the restriction for the creator, the only code that can still break it, and the factories no longer have any pointer to misuse.

`GetListaArticoli` gains the most. Today it keeps a `moda` flag, uses it to choose the variant, and then uses it again in a nested conditional to choose the code. I split it into two branches, each with its own call. With `idModulo` equal to -5 and no fashion module running, the present lines select `eListaArticoli` and pass -1; the new warehouse branch selects the same variant and also passes -1. With -5 resolved to fashion through the active modules, both forms select `eListaArticoliModa` and pass -5 unchanged. A warehouse code of 4 still arrives as 4.

One small difference in evaluation appears in `GetChildListaArticoli`. `FotoChildLista(variante)` now runs before the lookup, so it is computed even when no creator is registered. It maps one enumeration value to another and has no side effect, so a missing creator still gives null and a registered one receives the same photo value. The configuration is read before either step, as it is now.

The accessors `liste`, `cataloghi` and `carrelli` repeat the full `SVarianti<...>` type in the return type and again in the static declaration just below it. Returning `auto&` leaves the type written once, next to the object it describes. The registries remain function-local statics, so a registration made during another file's static initialisation still finds them ready. I considered a single template accessor that derives the object type from the creator type, but three short named functions are easier to read at the call sites.

No public signature changes, so callers that pass -1 for a list dialog or check for a null cart are unaffected. Tests should pin down that each of the three factories gives null once its variant's creator is removed, and that a registered creator is called once with the expected arguments. For the lists, the useful inputs are -5 with and without a fashion module running, plus 4; for the carts, a check that the creator receives the original module code is enough.

@@ -34,11 +34,14 @@
             creators.remove(variante);
         }
     }
-    // The pointer refers to the entry inside the map, so it must be used before the next
-    // registration or removal and not stored.
-    const Creator* Get(int variante) const {
-        auto it = creators.constFind(variante);
-        return it == creators.cend() ? nullptr : &it.value();
+    // Calls the variant's creator with the arguments of the request; null while none is registered.
+    // The creator runs from its place in the map, so it must not replace or remove its own variant
+    // while it runs.
+    template <class... Args> T* Create(int variante, Args... args) const {
+        const auto it = creators.constFind(variante);
+        if (it == creators.cend())
+            return nullptr;
+        return it.value()(args...);
     }
     // Taking the pointer by reference lets it be cleared for the caller, so a second release finds
     // null and does nothing.
@@ -51,15 +54,15 @@
 
 // Being a function-local static, the registry is built on first use, so a registration made during
 // another source file's static initialisation already finds it ready.
-SVarianti<IDlgListaArticoli, CProcessMagazzino::ListaArticoliCreator>& liste() {
+auto& liste() {
     static SVarianti<IDlgListaArticoli, CProcessMagazzino::ListaArticoliCreator> v;
     return v;
 }
-SVarianti<IChildListaArticoli, CProcessMagazzino::ChildListaCreator>& cataloghi() {
+auto& cataloghi() {
     static SVarianti<IChildListaArticoli, CProcessMagazzino::ChildListaCreator> v;
     return v;
 }
-SVarianti<CChildDlgCarrello, CProcessMagazzino::CarrelloCreator>& carrelli() {
+auto& carrelli() {
     static SVarianti<CChildDlgCarrello, CProcessMagazzino::CarrelloCreator> v;
     return v;
 }
@@ -141,14 +144,12 @@
 }
 
 IDlgListaArticoli* CProcessMagazzino::GetListaArticoli(QWidget* parent, CDatabase* database, int idModulo) {
-    const bool moda = IsModa(idModulo);
-    const ListaArticoliCreator* creator = liste().Get(moda ? eListaArticoliModa : eListaArticoli);
-    if (!creator)
-        return nullptr;
     // The fashion creator gets the code as received, even when a negative one was resolved through
-    // the active modules. The warehouse creator sees one value for no code: -5 becomes -1, while 4
-    // stays 4.
-    return (*creator)(parent, database, moda ? idModulo : (idModulo < 0 ? -1 : idModulo));
+    // the active modules.
+    if (IsModa(idModulo))
+        return liste().Create(eListaArticoliModa, parent, database, idModulo);
+    // The warehouse creator sees one value for no code: -5 becomes -1, while 4 stays 4.
+    return liste().Create(eListaArticoli, parent, database, idModulo < 0 ? -1 : idModulo);
 }
 
 IChildListaArticoli* CProcessMagazzino::GetChildListaArticoli(QWidget* parent, CDatabase* database,
@@ -159,16 +160,14 @@
     if (kind == eTipoCarrelloDefault)
         kind = CConfigReader::GetParamAsInt(database, QStringLiteral("default/documento/carrello"));
     const EVarianteChildLista variante = VarianteChildLista(kind);
-    const ChildListaCreator* creator = cataloghi().Get(variante);
-    return creator ? (*creator)(parent, database, codice, FotoChildLista(variante)) : nullptr;
+    return cataloghi().Create(variante, parent, database, codice, FotoChildLista(variante));
 }
 
 CChildDlgCarrello* CProcessMagazzino::GetChildCarrello(QWidget* parent, CDatabase* database,
                                                        CDomainDocumento* documento, int idModulo) {
-    const CarrelloCreator* creator = carrelli().Get(VarianteCarrello(idModulo));
     // The creator receives the module code besides the cart being chosen by it, since codes such
     // as 4, 20 and 25 share one variant and could not be told apart afterwards.
-    return creator ? (*creator)(parent, database, documento, idModulo) : nullptr;
+    return carrelli().Create(VarianteCarrello(idModulo), parent, database, documento, idModulo);
 }
 
 // Documents come from a plain new in GetDocumento, so they are deleted directly and need no
